Several checks in the tests of the unroll and pivot dialogs pass even when the behaviour they name is broken. The second opening of the groups dialog is never shown to happen, and Cancel at the close question is checked only by the window staying visible. Town's groups are only counted after the settings are read back and after the field is chosen again. The pivot test expects a change to be cleared that it never made. These checks should fail when that behaviour breaks, and refusing to delete a field should be covered too. The dialogs themselves stay as they are.

The clearest case is the second call of DefineGroups. The handler waiting for it clicks btnCancel, and then the test expects Scans to be 1. The first opening has already brought Scans to 1, so that value says nothing about whether a second dialog came up. If DefineGroups returned at once without opening anything, Scans would still be 1 and the check would pass.

The same handler casts the window to TUnRollGroups and uses the result without testing it. If some other modal window came up there, the test would dereference a null pointer instead of reporting a failure. The handler for the first opening already tests its cast with ASSERT_NE, so I follow that form here.

To prove that the second dialog opened, I let the handler record what the dialog shows and compare that after the call. A plain flag would prove the opening too, but the working groups prove more: the dialog has to start from the groups saved by the first opening. With a DefineGroups that does nothing, the present lines see Scans equal to 1 and pass. The new lines compare an empty list with "Варна=Варна", "Русе=Русе" and "Сливен=Сливен,Варна", and fail.

The handler also expects Modified to be false before it cancels. A freshly opened dialog has had no post or delete from the user, and closing it asks no question. The list of answered questions further down supports this, because it holds only the questions about deleting fields. After the cancel I compare the field's groups once more, since the point of cancelling is that they stay as they were.

Comparing groups by name and members is needed in several places, and the first handler already builds such texts in a loop. I move that loop into a small helper beside rows, which does the same job for lists, and use it in the first handler as well. Its result keeps the order of the groups and of their members, so one comparison covers both. It leaves out the kind, which matters only in the close question test, and there I check Other directly.

The check on the settings that were read back has a similar weakness. It expects three groups under the second field and nothing more. Suppose writing or reading lost the members, so that the groups came back as "Варна=", "Русе=" and "Сливен=". The count would still be 3 and the present check would pass, while the comparison of texts fails. I also check that the second field is Town and that Month has no groups, because groups attached to the wrong field are another way for this to break.

The removal of Town is tested only with the answer Yes. A RemoveFields that asked the question and ignored the answer would satisfy the present lines. I therefore put the answer No first, on the same selected row, and expect both rows and both data entries to remain. The real removal follows, so the rest of the scenario keeps its course. The question is now asked twice, which means the expected list of answered questions has to hold the same text twice.

After the removal, the present code chooses Town again and counts three groups on the last field. Nothing there says that the last field is Town, or that the groups are the ones it had. I check the field's name, the order of the list and the group texts. I also look at the available fields while Town stands among them, because that is where its groups have to survive. If only the final count were checked, a loss of members at that stage would go unnoticed.

In the close question test, Cancel is followed only by a check that the dialog is visible. A dialog that threw away the new groups and stayed open would pass, and yet the user would have lost the work that Cancel is meant to protect. For the source in use, the working groups have to remain "Варна=Варна", "Русе=Русе" and "Сливен=Сливен", the grid has to keep its three rows and Modified has to stay true. The field must still have no groups at that moment, since Cancel does not save. After No, I expect the result to be Rejected, because a caller that looks at the result must not take the discarded groups.

The Yes branch changes the kind of the second row to "Всички останали" and then checks that saved[1] has Other set. If the save marked every group as Other, that check would hold as well. I add that the neighbours keep their names, stay Selected and keep their one member each. I do not check the members of the changed group. Whether an Other group keeps a list it no longer uses is probably a detail of the saving code, and the test has no reason to fix it. The orders 1 and 2 join the order 3 that is checked today, so the numbering is pinned over the whole list.

The last weak spot is in the pivot test. The comment says that a drop that empties "Колони" clears the change, but no change is made in the reopened dialog before that drop. Right after loading, the dialog is probably unmarked and "Потвърди" is probably already disabled. In that case the check that the button is disabled would pass even if the drop cleared nothing.

The simplest way to make a real change is to click cbRowsTotal while rows and columns are both filled. The dialog's rule is that a check box click marks a change under exactly that condition, and that "Потвърди" is enabled while the mark stands. So Changed and the button go from true to false across the drop, and the check now shows a transition. I considered using the name edit instead, but a click is already how the first dialog's total is switched, so it fits the test better.

Once the columns are empty, I click the same box again and expect the dialog to stay unmarked, because a half-made pivot does not count as a change. The dialog is then closed without a question, as the test already requires at its end. I also check what the reopened dialog shows in the column and data lists and in both check boxes. Today only the rows and the empty field list are compared, so a lost column total would not be noticed, and the click on cbRowsTotal should start from a known state.

All of this stays within the tests and uses only calls that the dialogs already offer. The existing expectations remain, apart from the list of deletion questions, which grows by the one that No answers. The points that rest on the dialogs' stated rules rather than on earlier checks are the refused deletion and the marking by a click in the reopened pivot dialog. Those are the two to look at first if a new expectation does not hold when the tests are run.

@@ -47,6 +47,16 @@
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     out << list->topLevelItem(i)->text(0);
+  return out;
+}
+
+// Gives each group as "name=member,member" in the order of the list, so that one comparison covers
+// the names, the members and the order of both. A mere count would miss a group without members.
+QStringList groupTexts(const QList<TGrupa>& groups)
+{
+  QStringList out;
+  for (const TGrupa& g : groups)
+    out << g.Name + QLatin1Char('=') + g.Members.join(QLatin1Char(','));
   return out;
 }
 
@@ -111,8 +121,7 @@
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->windowTitle(), QStringLiteral("Определяне на групи за Град"));
     groups->AddValuesAsGroups();
-    for (const TGrupa& g : groups->WorkGroups())
-      shownGroups << g.Name + QLatin1Char('=') + g.Members.join(QLatin1Char(','));
+    shownGroups = groupTexts(groups->WorkGroups());
     EXPECT_TRUE(groups->Modified);
     // The member picker of the current (last) group: its cell takes "Варна" from the pick-one form.
     groups->Table()->last();
@@ -145,11 +154,25 @@
   // "Варна" now belongs to the first and the last group at once; the dialog does not take it away
   // from the first.
   EXPECT_EQ(dialog.Data.UnRollFields[0].Groups[2].Members, (QStringList{"Сливен", "Варна"}));
-  // The second opening is cancelled, so it leaves the groups as they are and serves only to show
-  // that Scans stays at 1.
-  ModalDriver::onNextModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TUnRollGroups*>(w)->btnCancel, Qt::LeftButton); });
+  // The groups of Town from here on. Nothing below changes them, so each later check compares with
+  // this list.
+  const QStringList townGroups{"Варна=Варна", "Русе=Русе", "Сливен=Сливен,Варна"};
+  EXPECT_EQ(groupTexts(dialog.Data.UnRollFields[0].Groups), townGroups);
+  // The second opening shows the saved groups and is cancelled, so it leaves them as they are.
+  // What it showed is checked after the call: Scans is 1 already, and would stay so if no dialog
+  // came up at all.
+  QStringList reopenedGroups;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    auto* groups = qobject_cast<TUnRollGroups*>(w);
+    ASSERT_NE(groups, nullptr);
+    reopenedGroups = groupTexts(groups->WorkGroups());
+    EXPECT_FALSE(groups->Modified);
+    QTest::mouseClick(groups->btnCancel, Qt::LeftButton);
+  });
   dialog.DefineGroups();
+  EXPECT_EQ(reopenedGroups, townGroups);
   EXPECT_EQ(dialog.Scans, 1);
+  EXPECT_EQ(groupTexts(dialog.Data.UnRollFields[0].Groups), townGroups);
 
   // Month dragged before Town: the written order follows the list.
   dialog.UnRollList->clearSelection();
@@ -165,8 +188,21 @@
   ASSERT_EQ(back.UnRollFields.size(), 2);
   EXPECT_EQ(back.UnRollFields[0].SourceField->fieldName(), QStringLiteral("Month"));
   // Town is now at index 1 and its three groups have moved along with it.
+  EXPECT_EQ(back.UnRollFields[1].SourceField->fieldName(), QStringLiteral("Town"));
   EXPECT_EQ(back.UnRollFields[1].Groups.size(), 3);
+  EXPECT_EQ(groupTexts(back.UnRollFields[1].Groups), townGroups);
+  // Month never had groups and must not take over those of Town.
+  EXPECT_TRUE(back.UnRollFields[0].Groups.isEmpty());
   EXPECT_EQ(back.DisplayName, QStringLiteral("Разгръщане"));
+
+  // Answering No to the question leaves Town where it is, in the list and in the data.
+  dialog.UnRollList->clearSelection();
+  dialog.UnRollList->topLevelItem(1)->setSelected(true);
+  ScriptedAnswers::push(mrNo);
+  dialog.RemoveFields();
+  EXPECT_EQ(rows(dialog.UnRollList), (QStringList{"Месец", "Град"}));
+  EXPECT_EQ(dialog.Data.UnRollFields.size(), 2);
+  EXPECT_TRUE(dialog.Data.AvailableFields.isEmpty());
 
   // Removing Town and choosing it again keeps its groups.
   dialog.UnRollList->clearSelection();
@@ -174,13 +210,22 @@
   // The answer is queued before RemoveFields, which asks its question during the call.
   ScriptedAnswers::push(mrYes);
   dialog.RemoveFields();
-  EXPECT_EQ(ScriptedAnswers::answered(), QStringList{QStringLiteral("Желаете ли да изтриете избраните полета?")});
+  // Asked twice: once for the No above and once for this Yes.
+  const QString removal = QStringLiteral("Желаете ли да изтриете избраните полета?");
+  EXPECT_EQ(ScriptedAnswers::answered(), (QStringList{removal, removal}));
   EXPECT_EQ(rows(dialog.UnRollList), QStringList{"Месец"});
+  // Town is the one available field now, and it has its groups with it.
+  ASSERT_EQ(dialog.Data.AvailableFields.size(), 1);
+  EXPECT_EQ(groupTexts(dialog.Data.AvailableFields[0].Groups), townGroups);
   scriptMultiChoice_(true, {1});
   dialog.ChooseFields();
   // Town comes back at the end of the list, and its groups were kept while it stood among the
   // available fields.
+  EXPECT_EQ(rows(dialog.UnRollList), (QStringList{"Месец", "Град"}));
+  ASSERT_EQ(dialog.Data.UnRollFields.size(), 2);
+  EXPECT_EQ(dialog.Data.UnRollFields.last().SourceField->fieldName(), QStringLiteral("Town"));
   EXPECT_EQ(dialog.Data.UnRollFields.last().Groups.size(), 3);
+  EXPECT_EQ(groupTexts(dialog.Data.UnRollFields.last().Groups), townGroups);
 }
 
 // The member picker of a field whose texts have no declared length (a
@@ -224,9 +269,17 @@
     ScriptedAnswers::push(mrCancel);
     groups.reject();
     EXPECT_TRUE(groups.isVisible());
+    // Staying open is only half of Cancel: the unsaved groups are still there to go on with, and
+    // the field has not received them.
+    EXPECT_TRUE(groups.Modified);
+    EXPECT_EQ(groupTexts(groups.WorkGroups()), (QStringList{"Варна=Варна", "Русе=Русе", "Сливен=Сливен"}));
+    EXPECT_EQ(groups.Table()->recordCount(), 3);
+    EXPECT_TRUE(data.UnRollFields[0].Groups.isEmpty());
     ScriptedAnswers::push(mrNo);
     groups.reject();
     EXPECT_FALSE(groups.isVisible());
+    // A caller that looks at the result must not take the discarded groups.
+    EXPECT_EQ(groups.result(), QDialog::Rejected);
     // The edits live in the dialog's working copy; after No the field itself still has no groups.
     EXPECT_TRUE(data.UnRollFields[0].Groups.isEmpty());
   }
@@ -254,7 +307,17 @@
   ASSERT_EQ(saved.size(), 3);
   EXPECT_EQ(saved[1].Name, QStringLiteral("Русе"));
   EXPECT_TRUE(saved[1].Other);
+  // The kind was changed in the row of "Русе" alone: its neighbours stay Selected groups, each with
+  // the one value it was made from.
+  EXPECT_EQ(saved[0].Name, QStringLiteral("Варна"));
+  EXPECT_FALSE(saved[0].Other);
+  EXPECT_EQ(saved[0].Members, QStringList{"Варна"});
+  EXPECT_EQ(saved[2].Name, QStringLiteral("Сливен"));
+  EXPECT_FALSE(saved[2].Other);
+  EXPECT_EQ(saved[2].Members, QStringList{"Сливен"});
   // Order counts from 1, so the group at index 2 has order 3.
+  EXPECT_EQ(saved[0].Order, 1);
+  EXPECT_EQ(saved[1].Order, 2);
   EXPECT_EQ(saved[2].Order, 3);
 }
 
@@ -303,15 +366,31 @@
   EXPECT_TRUE(data.ColumnsTotal);
   EXPECT_FALSE(data.RowsTotal);
 
-  // Reopened: the lists show the element; a drop that empties "Колони" clears the change.
+  // Reopened: the lists and the check boxes show the element; a drop that empties "Колони" clears
+  // the change made before it.
   TPivotSettings again(&s);
   again.LoadSettings(dialog.Settings);
   EXPECT_EQ(rows(again.RowList), QStringList{"Град"});
+  EXPECT_EQ(rows(again.ColumnList), QStringList{"Месец"});
+  EXPECT_EQ(rows(again.DataList), QStringList{"Сума"});
+  EXPECT_TRUE(again.cbColumnsTotal->isChecked());
+  EXPECT_FALSE(again.cbRowsTotal->isChecked());
   // The three fields are placed in rows, columns and data, so none is left to choose.
   EXPECT_TRUE(rows(again.FieldList).isEmpty());
+  // The click marks a change while rows and columns are both filled. Without it the drop would
+  // have nothing to clear.
+  again.cbRowsTotal->click();
+  EXPECT_TRUE(again.Changed());
+  EXPECT_TRUE(again.btnOK->isEnabled());
   select(again.ColumnList, 0);
   EXPECT_TRUE(again.DropOn(again.FieldList, again.ColumnList, nullptr));
+  EXPECT_TRUE(rows(again.ColumnList).isEmpty());
+  EXPECT_EQ(rows(again.FieldList), QStringList{"Месец"});
+  EXPECT_FALSE(again.Changed());
   EXPECT_FALSE(again.btnOK->isEnabled());
+  // With no column field left, a further click does not mark a change either.
+  again.cbRowsTotal->click();
+  EXPECT_FALSE(again.Changed());
   again.reject(); // no change: no question
   // Covers both dialogs: neither the OK of the first nor the rejection of the second asked
   // anything.
